The picture decode tests check a JPEG thumbnail's width and height but not its content, so a blank thumbnail or one with swapped colours would pass. The thumbnail should be checked against the known test pattern for each JPEG kind already tested. Other gaps need tests too: results taken in any order and used after the decoding object is gone, a JPEG cut off partway through its image data, and failures of files that are not JPEGs by name. After a failure, the full copy should also report itself as ready. The window depends on all of this at start.

The success test takes the thumbnail, asserts that it is not null and compares `Width()` and `Height()` with the row's `thumbWidth` and `thumbHeight`. Right after that it turns to the full copy, which is compared byte for byte with `PlainCopy`. The thumbnail's content is therefore never looked at, although it is the first thing the window shows.

The gap is easy to see with the landscape row, 1600 x 1200 with an expected thumbnail of 200 x 150. If the worker returned a 200 x 150 bitmap of zeros, both size checks would pass. With the new check, `PatternError` looks at pixel (0, 0), where the pattern has red 0, green 0 and blue 255, and a black pixel gives a difference of 255. That is far above `kPatternTolerance`, which is 10, so the row fails as it should.

I could compare the thumbnail with a bitmap from `TJPEGImage::DecodeAt` at the same scale, but that would demand identical decoder settings. The header only promises a reduced decode, and a faster DCT for so small an image would be a legitimate choice for the worker. The fixtures offer something more independent: `PatternColor` and `PatternGray` state what every encoded picture looks like, so the check rests on the picture itself and not on a second run of the same decoder.

The pattern is defined relative to the width and height, so I evaluate it at the bitmap's own size. A reduced pixel averages a small block of source pixels, and for a smooth gradient that average lies very close to the pattern drawn at the smaller size. For the landscape row at 1/8, the first red value averages source columns 0 to 7, about 0.6 of a level, where the small pattern says 0. A tolerance of 10 levels leaves room for this, for JPEG quantisation and for the grey palette, yet still catches swapped channels or a mirrored picture.

The rows do not share one pixel format: a greyscale JPEG decodes to palette indices, while colour and CMYK files give blue, green and red bytes. `RowToArgb` converts whatever format the bitmap has and works on a const bitmap, so one helper serves every row. Only the expected colour depends on the recipe, and the helper uses the grey level for all three channels when the colour kind is `kGray`. Returning the largest difference instead of a bool makes a failed `EXPECT_LE` print how far off the pixels are.

The next need is the order in which results are taken. The class keeps a separate promise for the graphic, the thumbnail and the full copy, and callers may reasonably ask for any of them first. I go through all six orders with `std::next_permutation`, because a worker that quietly relied on the graphic being taken first would only show up in some of them. `SCOPED_TRACE` names the order, so that 210, for example, means full copy, thumbnail, graphic.

In the same test the `TPictureDecodes` object goes out of scope before any result is examined. The header says that the graphic and the bitmap are handed over and that the thumbnail is a shared pointer, so each must stay usable afterwards. I compare the full copy with a plain decode, the thumbnail with the pattern, and the graphic's own `Pixels()` with the same plain decode. That last comparison decodes the graphic after the worker has ended, which exercises its hold on the compressed data. Asking for the thumbnail a second time must also give the same pointer, since it is not a result that is handed over once.

A cut-off file is documented as one that decodes, with an end-of-image marker supplied where the data ends. I keep everything up to the scan data and then half of the scan, so that the header stays intact and only image data is lost. `ScanDataOffset` gives that position, and the test asserts that it was found before it computes the new length. The full copy must equal what the plain decode makes of the same damaged file.

For the thumbnail of that file, only the part before the cut can be expected to show the picture. I check the top eighth against the pattern, a wide margin when half of the data is kept and the pattern costs roughly the same number of bytes in every row. I also expect the error over the whole height to exceed the tolerance, because the area below the cut cannot carry the gradient. Without that second check, the test could keep passing if the file were no longer really cut.

The failure rows all use `f.jpg`: a missing file, text instead of a JPEG, and a header that declares 65500 x 65500. I give each row a file name so that two more loads can fail. One hundred question marks in `f.bmp` reach the BMP reader, whose documented failure for a malformed file is `EInvalidGraphic`. The text `not a picture` in `f.xyz` has no registered kind, and `TPicture` documents `EInvalidGraphic` for that as well. The worker probably loads through `TPicture`, as the plain copy does, so both should arrive unchanged.

I make the BMP file 100 bytes long on purpose. A file shorter than the BMP headers might fail as a short read, which is a different question from a wrong signature. With 100 bytes the headers can be read in full, and the content itself is what is refused.

Each failure row now ends by checking `BitmapReady()`. Its documentation says that it is true once the copy is made or has failed, and also after it was taken, but the present tests only ask after a success. A caller that polls it after a failed load would otherwise wait forever. The question comes after the `TakeBitmap` attempt has thrown, so the answer does not depend on how far the worker has got. The existing expectations stay as they are, and all the new ones follow from documented behaviour, so the program itself needs no change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "picture/jpeg.h"
 #include "picture/picture.h"
@@ -32,6 +37,32 @@
       return false;
   }
   return a.Palette() == b.Palette();
+}
+
+// JPEG's loss and the averaging of a reduced decode, in colour levels.
+constexpr int kPatternTolerance = 10;
+
+// The largest difference, in levels of one colour, between the bitmap's first
+// `rows` rows and the fixtures' pattern drawn at the bitmap's own size.
+int PatternError(const TBitmap& bitmap, JpegColor color, int rows) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width));
+  int worst = 0;
+  for (int y = 0; y < rows; ++y) {
+    bitmap.RowToArgb(y, argb.data());
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t grey = PatternGray(x, y, width, height);
+      const Rgb want = color == JpegColor::kGray ? Rgb{grey, grey, grey}
+                                                 : PatternColor(x, y, width, height);
+      const std::uint32_t got = argb[static_cast<std::size_t>(x)];
+      const auto off = [got](int shift, int level) {
+        return std::abs(static_cast<int>((got >> shift) & 0xFF) - level);
+      };
+      worst = std::max({worst, off(16, want.r), off(8, want.g), off(0, want.b)});
+    }
+  }
+  return worst;
 }
 
 TEST(PictureDecodesTest, ThumbnailReducedAndTheFullCopyAsBefore) {
@@ -70,6 +101,7 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->Width(), r.thumbWidth);
     EXPECT_EQ(thumbnail->Height(), r.thumbHeight);
+    EXPECT_LE(PatternError(*thumbnail, r.color, thumbnail->Height()), kPatternTolerance);
     const std::unique_ptr<TBitmap> full = decodes.TakeBitmap();
     EXPECT_TRUE(decodes.BitmapReady());
     EXPECT_TRUE(SamePixels(*full, *PlainCopy(path)));
@@ -90,6 +122,54 @@
   EXPECT_TRUE(SamePixels(*decodes.TakeBitmap(), *PlainCopy(path)));
 }
 
+// The results may be taken in any order, and what was taken outlives the
+// decodes.
+TEST(PictureDecodesTest, ResultsTakenInAnyOrderOutliveTheDecodes) {
+  TempDir dir;
+  const std::string path = (dir.path() / "p.jpg").string();
+  WriteJpegFile(path, JpegRecipe{});
+  const std::unique_ptr<TBitmap> plain = PlainCopy(path);
+  int order[] = {0, 1, 2};  // 0: graphic, 1: thumbnail, 2: full copy
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::unique_ptr<TGraphic> graphic;
+    std::shared_ptr<const TBitmap> thumbnail;
+    std::unique_ptr<TBitmap> full;
+    {
+      TPictureDecodes decodes(path);
+      for (const int result : order) {
+        if (result == 0) graphic = decodes.TakeGraphic();
+        if (result == 1) thumbnail = decodes.Thumbnail();
+        if (result == 2) full = decodes.TakeBitmap();
+      }
+      EXPECT_EQ(decodes.Thumbnail(), thumbnail);  // not handed over: given again
+    }
+    ASSERT_TRUE(graphic && thumbnail && full);
+    EXPECT_LE(PatternError(*thumbnail, JpegColor::kColor, thumbnail->Height()), kPatternTolerance);
+    EXPECT_TRUE(SamePixels(*full, *plain));
+    EXPECT_TRUE(SamePixels(*graphic->Pixels(), *plain));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A JPEG without the second half of its image data still gives every result;
+// the thumbnail shows the picture above the cut.
+TEST(PictureDecodesTest, CutOffJpegStillGivesEveryResult) {
+  TempDir dir;
+  std::string bytes = MakeJpeg(JpegRecipe{});
+  const std::size_t scan = ScanDataOffset(bytes);
+  ASSERT_NE(scan, std::string::npos);
+  bytes.resize(scan + (bytes.size() - scan) / 2);
+  const std::string path = dir.Write("p.jpg", bytes);
+  TPictureDecodes decodes(path);
+  EXPECT_NE(decodes.TakeGraphic(), nullptr);
+  const std::shared_ptr<const TBitmap> thumbnail = decodes.Thumbnail();
+  ASSERT_NE(thumbnail, nullptr);
+  const int height = thumbnail->Height();
+  EXPECT_LE(PatternError(*thumbnail, JpegColor::kColor, height / 8), kPatternTolerance);
+  EXPECT_GT(PatternError(*thumbnail, JpegColor::kColor, height), kPatternTolerance);
+  EXPECT_TRUE(SamePixels(*decodes.TakeBitmap(), *PlainCopy(path)));
+}
+
 // A failure reaches every result not given yet; a file the full decode
 // refuses fails before its graphic or thumbnail is given.
 TEST(PictureDecodesTest, FailuresReachEveryoneWhoWaits) {
@@ -98,16 +178,19 @@
   huge.replace(huge.find("\xFF\xC0") + 5, 4, "\xFF\xDC\xFF\xDC");  // 65500 x 65500
   struct Row {
     const char* name;
+    const char* fileName;
     std::string file;  // none: missing
     const char* className;
   } rows[] = {
-      {"missing", "", "EFOpenError"},
-      {"not a JPEG", "not a picture", "EJPEG"},
-      {"too large for the full copy", huge, "EOutOfResources"},
+      {"missing", "f.jpg", "", "EFOpenError"},
+      {"not a JPEG", "f.jpg", "not a picture", "EJPEG"},
+      {"too large for the full copy", "f.jpg", huge, "EOutOfResources"},
+      {"not a BMP", "f.bmp", std::string(100, '?'), "EInvalidGraphic"},
+      {"no kind for the extension", "f.xyz", "not a picture", "EInvalidGraphic"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string path = (dir.path() / "f.jpg").string();
+    const std::string path = (dir.path() / r.fileName).string();
     std::filesystem::remove(path);
     if (!r.file.empty()) WriteFile(path, r.file);
     TPictureDecodes decodes(path);
@@ -121,6 +204,7 @@
         EXPECT_EQ(e.ClassName(), r.className) << result;
       }
     }
+    EXPECT_TRUE(decodes.BitmapReady());
   }
 }
 
